The LAN messaging tests run the PC against a single phone, so the sender's address is always the same. A PC that answered one fixed address, or sent its answer to a second phone as well, would still pass. Cover two phones on the test LAN. A Detach from either phone must be reported with that phone's address, and be acknowledged and answered once to that phone and not to the other. Phones that detach one after the other must each get their own acknowledgement and answer. Retransmissions to a silent phone must not reach the other one.

The detach test makes one phone send a type 7 datagram with number 2. It then checks the recorded call, the acknowledgement and the single type 8 answer. The phone is always `m_phone`, bound to `NoxLan::kPhoneIp`, and the journal it reads is always that phone's. Each check is sound, but together they describe a LAN with one phone on it.

The gap is in addressing. The check that `calls[0].ip` equals `NoxLan::kPhoneIp` has only one possible right answer, so a constant address satisfies it as well as the real source address does. The same holds for the answers. A DetachRsp sent to a fixed 10.77.0.2 lands in the journal that the test reads.

The opposite mistake is hidden too. If the PC sent its DetachRsp to a second phone as well as to the sender, the count of type 8 datagrams in `m_phone`'s journal would still be 1. Nothing listens at a second address, so nothing can record the stray copy.

The program's contract is clear here. The LAN support header says that the messaging answers whatever address a datagram came from, and `NoxDiskMessage::ip()` is documented as always being the datagram's source address. The test LAN also reserves `NoxLan::kOtherPhoneIp`, 10.77.0.3, for a phone. A second peer therefore needs no new support code.

I start that second peer in `initTestCase`, next to the first. It uses the same UDP port, 59632, because the address has to be what separates the phones. If the ports differed, an answer sent to the wrong address could vanish without trace instead of landing in the other journal. I also pass it a device id of its own, `P2`, so that the two peers do not present themselves as the same device. `NoxPeerProcess` picks free ports for any listener whose port is not given, so those should not collide.

Starting the second peer inside a single test would keep the others lighter, but then the silent-phone test would have no bystander. With both peers living for the whole run, `init` has to treat them alike. It must reset both and clear both journals, or a DetachRsp left in the other phone's journal would count in the next function. A short loop over the two pointers does this and keeps the existing checks on the reset code and on `clearJournal`.

`datagramsOfType` reads `m_phone->journal()` directly, so it has to accept a phone. I give the filtering code a `NoxPeerProcess*` parameter and keep the one-argument form as a forwarder for the first phone. Tests that involve only that phone still read naturally, and the transport and type filter stays in one place.

For the detach test I prefer data rows to a copied function. The sequence is the same whichever phone sends, so a `fromOther` column selects the sender, the bystander and the expected address. All the existing checks then apply to both rows: the acknowledgement naming type 7 and number 2, the single DetachRsp after the 2500 ms wait, and no time-out. The bystander checks come after that wait, so a late or repeated stray datagram has time to arrive as well.

Take a PC that always answers 10.77.0.2. Under the present lines the phone sends number 2, its journal gets the acknowledgement and one type 8, and the test passes. Under the new lines the first row still passes. In the second row 10.77.0.3 sends number 2, and `sender->waitForJournal` for type 0 returns false after 3000 ms, so the row fails. A PC that reports 10.77.0.2 for every message fails that row even earlier, at the address comparison.

Now take a PC that sends each DetachRsp to both phones. The present count is 1 and the test passes. With the new lines the sender's count is still 1, but the bystander's journal holds one type 8 datagram where 0 is expected, so both rows fail.

The rows leave one situation open, because each starts with a fresh manager. A PC that remembers the first phone it hears from and keeps answering it would pass both. A separate test therefore lets the phones detach in turn against one manager, the first with number 2 and the other with number 3. If the PC stuck to the first address, the second round would fail while waiting for its DetachRsp. The different numbers matter as well: an acknowledgement that carried the first phone's number to the second phone would show 2 where 3 is expected.

I keep the two detaches sequential. The test waits for one phone's DetachRsp before the other phone sends. Making one phone silent while the other acknowledges would be a tempting extra case, but it depends on how the PC tracks its outstanding sends per phone. None of the present checks establishes that, so I do not want to state an expectation about it here. What I do pin down is that each phone has exactly one DetachRsp after the wait, that the manager has two calls in total, and that no time-out fires.

The silent-phone test gets one more check at its end. After the extra 1500 ms it already confirms a single time-out and five type 8 datagrams at the silent phone. There I also require zero type 8 datagrams in the other phone's journal. This matters because a retransmission could take a different path from the first send, and the detach rows never see one while the phone acknowledges.

Some comments have to follow. The file header and the class comment speak of one peer, and the detach test refers to "the next test" for the bound of 1600 ms on the retransmission gap. With a test placed in between, that reference would point to the wrong function, so I name `silentPhoneGetsFiveTransmissions` instead. The cost is a second process at start-up and two more waits of 2500 ms, which seems fair for checks that finally depend on who sent the message. One thing still has to be confirmed by running the suite on the private LAN: that two peers bind port 59632 on their separate addresses side by side, as the reserved addresses suggest they can.

@@ -1,9 +1,9 @@
 /*
- * Runs the PC's messaging against a separate phone peer process on the private test LAN, and
- * checks what the connection manager receives and what the phone writes to its journal.
- * initTestCase starts the peer once for every test function. Each init resets the peer, clears its
- * journal and creates a fresh RecordingConnectManager, which cleanup deletes. Tests make the phone
- * send datagrams through control commands, then use datagramsOfType on the journal to count the
+ * Runs the PC's messaging against two separate phone peer processes on the private test LAN, and
+ * checks what the connection manager receives and what each phone writes to its journal.
+ * initTestCase starts both peers once for all test functions. Each init resets the peers, clears
+ * their journals and creates a fresh RecordingConnectManager, which cleanup deletes. Tests make a
+ * phone send datagrams through control commands, then use datagramsOfType on a journal to count the
  * PC's acknowledgements (type 0) and DetachRsp answers (type 8).
  */
 #include <QDateTime>
@@ -14,7 +14,7 @@
 #include "NoxTestHome.h"
 #include "RecordingConnectManager.h"
 
-// The PC's messaging against the phone peer in the private test LAN.
+// The PC's messaging against the phone peers in the private test LAN.
 class TestLanPhone : public QObject
 {
     Q_OBJECT
@@ -22,15 +22,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void detachIsAnsweredOnce_data();
     void detachIsAnsweredOnce();
+    void phonesDetachingInTurnGetTheirOwnAnswers();
     void silentPhoneGetsFiveTransmissions();
     void otherProtocolVersions_data();
     void otherProtocolVersions();
 
 private:
-    QList<QJsonObject> datagramsOfType(int type);
+    static QList<QJsonObject> datagramsOfType(NoxPeerProcess* phone, int type);
+    // The same for the first phone, which most tests use alone.
+    QList<QJsonObject> datagramsOfType(int type) { return datagramsOfType(m_phone, type); }
 
     NoxPeerProcess* m_phone = nullptr;
+    NoxPeerProcess* m_otherPhone = nullptr;
     RecordingConnectManager* m_manager = nullptr;
 };
 
@@ -40,14 +45,22 @@
     m_phone = new NoxPeerProcess(NoxPeerProcess::kPhone, this);
     QVERIFY2(m_phone->start({"--bind", NoxLan::kPhoneIp, "--udp-port", "59632", "--pc-host", NoxLan::kPcIp}),
              qPrintable(m_phone->errorString()));
+    // The other phone uses the same UDP port on an address of its own, so a datagram that the PC
+    // sends to the wrong address lands in the wrong phone's journal instead of getting lost.
+    m_otherPhone = new NoxPeerProcess(NoxPeerProcess::kPhone, this);
+    QVERIFY2(m_otherPhone->start({"--bind", NoxLan::kOtherPhoneIp, "--udp-port", "59632", "--pc-host", NoxLan::kPcIp,
+                                  "--device-id", "P2"}),
+             qPrintable(m_otherPhone->errorString()));
 }
 
 void TestLanPhone::init()
 {
-    // Without the reset and the cleared journal, datagrams from an earlier test function would
+    // Without the reset and the cleared journals, datagrams from an earlier test function would
     // count in this one.
-    QCOMPARE(m_phone->control("reset").value("code").toInt(), 0);
-    QVERIFY(m_phone->clearJournal());
+    for (NoxPeerProcess* phone : {m_phone, m_otherPhone}) {
+        QCOMPARE(phone->control("reset").value("code").toInt(), 0);
+        QVERIFY(phone->clearJournal());
+    }
     m_manager = new RecordingConnectManager;
 }
 
@@ -57,10 +70,10 @@
     m_manager = nullptr;
 }
 
-QList<QJsonObject> TestLanPhone::datagramsOfType(int type)
+QList<QJsonObject> TestLanPhone::datagramsOfType(NoxPeerProcess* phone, int type)
 {
     QList<QJsonObject> result;
-    const QList<QJsonObject> entries = m_phone->journal();
+    const QList<QJsonObject> entries = phone->journal();
     for (const QJsonObject& e : entries) {
         // toInt(-1) keeps entries with no msgType from matching type 0, the acknowledgement.
         if (e.value("transport").toString() == "udp" && e.value("msgType").toInt(-1) == type)
@@ -69,27 +82,75 @@
     return result;
 }
 
+void TestLanPhone::detachIsAnsweredOnce_data()
+{
+    QTest::addColumn<bool>("fromOther");
+    QTest::newRow("first phone") << false;
+    QTest::newRow("other phone") << true;
+}
+
 void TestLanPhone::detachIsAnsweredOnce()
 {
+    QFETCH(bool, fromOther);
+    NoxPeerProcess* const sender = fromOther ? m_otherPhone : m_phone;
+    NoxPeerProcess* const bystander = fromOther ? m_phone : m_otherPhone;
     QSignalSpy timeouts(m_manager, &NoxRemoteConnectManager::sendTimeout);
-    const QJsonObject sent = m_phone->control("send-udp", {{"type", 7}, {"msgNum", 2}});
+    const QJsonObject sent = sender->control("send-udp", {{"type", 7}, {"msgNum", 2}});
     QCOMPARE(sent.value("code").toInt(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->calls.size(), 1, 3000);
     QCOMPARE(m_manager->calls[0].slot, QStringLiteral("detach"));
-    QCOMPARE(m_manager->calls[0].ip, QString(NoxLan::kPhoneIp));
+    QCOMPARE(m_manager->calls[0].ip, QString(fromOther ? NoxLan::kOtherPhoneIp : NoxLan::kPhoneIp));
 
     // The PC acknowledges the Detach with its number, and answers with a DetachRsp that the
     // phone acknowledges: it goes out exactly once.
-    QVERIFY(m_phone->waitForJournal(NoxPeerProcess::udpType(0), 3000));
-    const QJsonObject ack = datagramsOfType(0).first().value("json").toObject();
+    QVERIFY(sender->waitForJournal(NoxPeerProcess::udpType(0), 3000));
+    const QJsonObject ack = datagramsOfType(sender, 0).first().value("json").toObject();
     QCOMPARE(ack.value("AckToType").toInt(), 7);
     QCOMPARE(ack.value("MsgNum").toInt(), 2);
-    QVERIFY(m_phone->waitForJournal(NoxPeerProcess::udpType(8), 3000));
-    // This wait is longer than the gap between retransmissions, which the next test bounds below
-    // 1600 ms. An unacknowledged DetachRsp would therefore go out a second time within it.
+    QVERIFY(sender->waitForJournal(NoxPeerProcess::udpType(8), 3000));
+    // This wait is longer than the gap between retransmissions, which
+    // silentPhoneGetsFiveTransmissions bounds below 1600 ms. An unacknowledged DetachRsp would
+    // therefore go out a second time within it.
     QTest::qWait(2500);
-    QCOMPARE(datagramsOfType(8).size(), 1);
+    QCOMPARE(datagramsOfType(sender, 8).size(), 1);
+    QCOMPARE(timeouts.count(), 0);
+    // The phone that sent nothing is neither sent the acknowledgement nor the answer.
+    QCOMPARE(datagramsOfType(bystander, 0).size(), 0);
+    QCOMPARE(datagramsOfType(bystander, 8).size(), 0);
+}
+
+void TestLanPhone::phonesDetachingInTurnGetTheirOwnAnswers()
+{
+    struct Detach
+    {
+        NoxPeerProcess* phone;
+        const char* ip;
+        int msgNum;
+    };
+    // The numbers differ, so an acknowledgement meant for the other phone is recognised.
+    const QList<Detach> detaches{{m_phone, NoxLan::kPhoneIp, 2}, {m_otherPhone, NoxLan::kOtherPhoneIp, 3}};
+    QSignalSpy timeouts(m_manager, &NoxRemoteConnectManager::sendTimeout);
+    for (int i = 0; i < detaches.size(); ++i) {
+        const Detach& d = detaches[i];
+        QCOMPARE(d.phone->control("send-udp", {{"type", 7}, {"msgNum", d.msgNum}}).value("code").toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager->calls.size(), i + 1, 3000);
+        QCOMPARE(m_manager->calls[i].slot, QStringLiteral("detach"));
+        QCOMPARE(m_manager->calls[i].ip, QString(d.ip));
+        // The next phone detaches only after this one has its answer.
+        QVERIFY(d.phone->waitForJournal(NoxPeerProcess::udpType(8), 3000));
+    }
+    // Long enough for a retransmission, as in detachIsAnsweredOnce.
+    QTest::qWait(2500);
+    for (const Detach& d : detaches) {
+        const QList<QJsonObject> acks = datagramsOfType(d.phone, 0);
+        QVERIFY(!acks.isEmpty());
+        const QJsonObject ack = acks.first().value("json").toObject();
+        QCOMPARE(ack.value("AckToType").toInt(), 7);
+        QCOMPARE(ack.value("MsgNum").toInt(), d.msgNum);
+        QCOMPARE(datagramsOfType(d.phone, 8).size(), 1);
+    }
+    QCOMPARE(m_manager->calls.size(), 2);
     QCOMPARE(timeouts.count(), 0);
 }
 
@@ -124,6 +185,8 @@
     QTest::qWait(1500);
     QCOMPARE(timeouts.count(), 1);
     QCOMPARE(datagramsOfType(8).size(), 5);
+    // The retransmissions went to the silent phone alone.
+    QCOMPARE(datagramsOfType(m_otherPhone, 8).size(), 0);
 }
 
 void TestLanPhone::otherProtocolVersions_data()
